The header says ToFilter is always false when a configuration is made to skip the resource filters, yet the tests only ever make configurations that use them. They also never require a filter to match: a Pod filter is loaded and then checked only after it is gone, so the check passes even if it was never read.

Please have the tests show that a loaded Pod filter matches pods and is dropped by both a later map and an unload. They should also show that a skipping configuration never filters pods while its other settings still apply.

NewDefaultConfiguration takes one argument, skipResourceFilters, and the header gives it a clear contract: ToFilter is always false when the configuration was made to skip the filters. The tests pass false for it, so nothing here would notice if the argument were ignored or applied to the wrong setting. That option is the main thing I want to cover. To cover it honestly, I also need proof that a filter matches something in the ordinary mode.

That proof is missing today. LoadStartsFromTheResetValues loads "[Pod,*,*]" together with other keys, loads an empty data object, and then expects ToFilter to be false for a pod named p in the namespace ns. Between the two loads it looks at the registry, which must be "ghcr.io", but it never asks about the filter. The comment there explains that this check exists so that the later default checks cannot pass without a reset, and that reasoning applies just as much to the filter.

A concrete case shows the gap. Suppose Load silently dropped the resourceFilters key. With the present lines, the first load leaves no filter, the registry check still passes, and the final ToFilter call returns false as expected, so the test is green. With the new lines, the same call for ns and p is made before the second load and must return true, so the test fails there. The exclusion of bob has the same blind spot in this test, so I check it at the same point.

The unload test has a related hole. The header says that a load without a map resets every setting except the match conditions and the update-request threshold, so filters must go too. The present map sets only the registry and the context size as examples of values that an unload resets. I add "[Pod,*,*]" to that map, require a match before the unload and require no match right after it. The comment there counts two values that are reset, so that count has to become three.

For the option itself, the most useful test compares two configurations that receive equal maps. One is made with false and the other with true. With "[Pod,*,*]" loaded into both, the pod p in ns must be filtered by the first and not by the second. Checking the skipping one alone would be weak, because false is also the answer when no filter was loaded. The first configuration acts as the control that rules out that explanation.

The same test should show that skipping affects only the filters. The shared map therefore also sets the registry to "ghcr.io", the success event actions to "create", the threshold to "7" and an exclusion for bob, and both configurations must report all four. A mistake that turned the option into ignoring the whole map would still make ToFilter return false. These checks would catch it, since the registry would then stay "docker.io".

The mode is chosen when the object is made, whereas the filters come from whatever was loaded last. A plausible slip is to keep the mode among the values that a load resets, so that it disappears after the first map or after an unload. I therefore want one test that takes a skipping configuration through a filter map, a map without data, an unload and the filter map again, and expects no match after each step.

That sequence also lets me use ExpectDefaults in the skipping mode. After the map without data the threshold is 1000 and the context size is 2097152. The unload that follows keeps the threshold at 1000, because an unload does not reset it, and the context size is 2097152 again. Both states are thus the same pair of numbers, which follows from the header and from the comment above ExpectDefaults.

The starting state needs the option as well. NewDefaultConfiguration is documented as holding the defaults without any dependence on its argument, so I run the existing checks of that test for both values of the flag. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two configurations broke. The checks themselves stay as they are; they simply run twice.

I considered making the fixture parameterised so that the tests would run in both modes. That does not fit, because the tests that require a filter to match have opposite expectations in the two modes and would need a branch for each. I also considered putting the filter question into ExpectDefaults. However, its parameters describe numbers that depend on the load history, and the reset test deliberately keeps filters and exclusions as separate checks, with a comment saying so.

Since the same question is asked many times, I want a small helper, FiltersPod, which fixes the kind to the core group's v1 Pod with no subresource and leaves the namespace and the name to the caller. Spelling out the full ToFilter call everywhere would hide the one or two values that differ. The helper takes a const Configuration&, as ExpectDefaults does, and it returns a bool, so that each test states its own expectation.

The ordinary matching gets a short test of its own. With "[Pod,*,*]" loaded, a pod matches in two different namespaces under two different names, while a Service in ns named p does not. Without the Service check, an implementation that answered true whenever any filter exists would pass. I do not go into narrower filters that name a namespace, subresources or several filters in one value, because the exact rules for those belong to the filter parser and still have to be checked there.

One detail concerns how the shared map reaches Load, whose parameter is a reference to a const std::optional<nlohmann::json>. The present calls pass the temporary that MapWith returns, and I keep to that form. Passing a named const JSON object instead might bring the library's own implicit conversions into play, and that is not worth finding out here. A lambda that returns a fresh map for each load avoids the question and keeps the shared data in one place.

None of this needs another header or a change to the configuration itself, since ToFilter, IsExcluded, the getters and the constructor argument are all declared already. I leave the log output of a skipping configuration alone, because the header does not say whether the filters are still logged in that mode. The opening comment of the file lists what the separate tests cover, so it should mention the resource filters and the mode that skips them.

@@ -4,7 +4,8 @@
  * compare the result with the shared default check or with expected values. The fixture turns on
  * JSON logging and captures it; reading the captured lines also empties the capture, so each read
  * covers only what was logged since the one before. Separate tests cover resetting, unloading,
- * callback order, readers racing with loads, and the process ending when a callback calls back in.
+ * the resource filters and the mode that skips them, callback order, readers racing with loads, and
+ * the process ending when a callback calls back in.
  */
 #include "pkg/config/configuration.h"
 
@@ -75,6 +76,12 @@
   logging::testing::Capture capture_;
 };
 
+// Whether the configuration filters out the pod with this namespace and name. The kind is fixed and
+// there is no subresource, so a test spells out only what it varies.
+bool FiltersPod(const Configuration& c, std::string_view ns, std::string_view name) {
+  return c.ToFilter({"", "v1", "Pod"}, "", ns, name);
+}
+
 // The two numbers are parameters because they depend on how the configuration got here: 0 and 0
 // before any load, 1000 and 2097152 after a map, 0 and 2097152 after an unload with no map before
 // it. Everything else is the same in all three states.
@@ -94,10 +101,14 @@
 // Without a load the thresholds are still 0, not the defaults a map brings, and with no filters or
 // exclusions nothing matches.
 TEST_F(ConfigurationTest, NewDefaultConfiguration) {
-  auto c = NewDefaultConfiguration(false);
-  ExpectDefaults(*c, 0, 0);
-  EXPECT_FALSE(c->ToFilter({"", "v1", "Pod"}, "", "", ""));
-  EXPECT_FALSE(c->IsExcluded("u", {"g"}, {"r"}, {"c"}));
+  // Skipping the filters changes no default, so both modes start from the same values.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "filters skipped" : "filters used");
+    auto c = NewDefaultConfiguration(skip);
+    ExpectDefaults(*c, 0, 0);
+    EXPECT_FALSE(FiltersPod(*c, "", ""));
+    EXPECT_FALSE(c->IsExcluded("u", {"g"}, {"r"}, {"c"}));
+  }
 }
 
 TEST_F(ConfigurationTest, MapWithoutDataLogsEveryKeyAsNotSet) {
@@ -410,14 +421,16 @@
                    {"resourceFilters", "[Pod,*,*]"},
                    {"excludeUsernames", "bob"}}));
   // Shows that the first load took effect; otherwise the default checks after the second could
-  // pass without any reset.
+  // pass without any reset. The same goes for the filter and the exclusion.
   EXPECT_EQ(c->GetDefaultRegistry(), "ghcr.io");
+  EXPECT_TRUE(FiltersPod(*c, "ns", "p"));
+  EXPECT_TRUE(c->IsExcluded("bob", {}, {}, {}));
   // The data object is present but has no keys, so each setting from the first map has to fall
   // back.
   c->Load(MapWith(Json::object()));
   ExpectDefaults(*c, 1000, 2097152);
   // ExpectDefaults does not look at filters or exclusions, so their removal is checked separately.
-  EXPECT_FALSE(c->ToFilter({"", "v1", "Pod"}, "", "ns", "p"));
+  EXPECT_FALSE(FiltersPod(*c, "ns", "p"));
   EXPECT_FALSE(c->IsExcluded("bob", {}, {}, {}));
 }
 
@@ -434,13 +447,17 @@
   // No map is involved in an unload, so the logger has no map name to attach.
   EXPECT_FALSE(unloaded.contains("name"));
 
-  // Sets the two values an unload keeps together with two it resets, so both halves of the rule
+  // Sets the two values an unload keeps together with three it resets, so both halves of the rule
   // show in one pass.
   c->Load(MapWith({{"matchConditions", R"([{"name":"a","expression":"b"}])"},
                    {"updateRequestThreshold", "50"},
                    {"defaultRegistry", "ghcr.io"},
+                   {"resourceFilters", "[Pod,*,*]"},
                    {"maxContextSize", "1"}}));
+  // The filter has to match first, or its absence after the unload would prove nothing.
+  EXPECT_TRUE(FiltersPod(*c, "ns", "p"));
   c->Load(std::nullopt);
+  EXPECT_FALSE(FiltersPod(*c, "ns", "p"));
   EXPECT_EQ(c->GetMatchConditions(), (std::vector<MatchCondition>{{"a", "b"}}));
   EXPECT_EQ(c->GetUpdateRequestThreshold(), 50);
   EXPECT_EQ(c->GetDefaultRegistry(), "docker.io");
@@ -451,6 +468,58 @@
   // setting.
   EXPECT_EQ(c->GetMatchConditions(), std::nullopt);
   EXPECT_EQ(c->GetUpdateRequestThreshold(), 1000);
+}
+
+TEST_F(ConfigurationTest, ResourceFilterMatchesItsKindOnly) {
+  auto c = NewDefaultConfiguration(false);
+  c->Load(MapWith({{"resourceFilters", "[Pod,*,*]"}}));
+  // The stars accept pods whatever their namespace and name.
+  EXPECT_TRUE(FiltersPod(*c, "ns", "p"));
+  EXPECT_TRUE(FiltersPod(*c, "other-ns", "q"));
+  // Same namespace and name as the first pod, so only the kind can make the difference.
+  EXPECT_FALSE(c->ToFilter({"", "v1", "Service"}, "", "ns", "p"));
+}
+
+TEST_F(ConfigurationTest, SkippingResourceFiltersTurnsOffOnlyTheFilters) {
+  auto filtering = NewDefaultConfiguration(false);
+  auto skipping = NewDefaultConfiguration(true);
+  // Both configurations get equal maps, so the mode is the one thing that sets them apart.
+  const auto map = [] {
+    return MapWith({{"resourceFilters", "[Pod,*,*]"},
+                    {"defaultRegistry", "ghcr.io"},
+                    {"successEventActions", "create"},
+                    {"updateRequestThreshold", "7"},
+                    {"excludeUsernames", "bob"}});
+  };
+  for (const auto& c : {filtering, skipping}) {
+    SCOPED_TRACE(c == skipping ? "filters skipped" : "filters used");
+    c->Load(map());
+    // The other keys of the map apply in either mode.
+    EXPECT_EQ(c->GetDefaultRegistry(), "ghcr.io");
+    EXPECT_EQ(c->GetSuccessEventActions(), (std::set<std::string>{"create"}));
+    EXPECT_EQ(c->GetUpdateRequestThreshold(), 7);
+    EXPECT_TRUE(c->IsExcluded("bob", {}, {}, {}));
+  }
+  // The first line is the control: it shows that the map's filter does cover this pod.
+  EXPECT_TRUE(FiltersPod(*filtering, "ns", "p"));
+  EXPECT_FALSE(FiltersPod(*skipping, "ns", "p"));
+}
+
+TEST_F(ConfigurationTest, SkippingResourceFiltersOutlastsLoadsAndUnloads) {
+  // The mode is fixed when the configuration is made, so nothing loaded later may reset it.
+  auto c = NewDefaultConfiguration(true);
+  c->Load(MapWith({{"resourceFilters", "[Pod,*,*]"}}));
+  EXPECT_FALSE(FiltersPod(*c, "ns", "p"));
+  c->Load(MapWith(nullptr));
+  ExpectDefaults(*c, 1000, 2097152);
+  EXPECT_FALSE(FiltersPod(*c, "ns", "p"));
+  // The unload keeps the threshold of the map before it, hence 1000 again.
+  c->Load(std::nullopt);
+  ExpectDefaults(*c, 1000, 2097152);
+  EXPECT_FALSE(FiltersPod(*c, "ns", "p"));
+  // Filters that arrive after a reset are skipped like the first ones.
+  c->Load(MapWith({{"resourceFilters", "[Pod,*,*]"}}));
+  EXPECT_FALSE(FiltersPod(*c, "ns", "p"));
 }
 
 TEST_F(ConfigurationTest, CallbacksRunInOrderOncePerLoadAndUnload) {
